The headless soak run always plays 80 levels, so a leak that only starts later goes unseen unless someone changes the source and rebuilds. Let whoever runs it ask for a longer run through the environment variable SILLAGE_SOAK_LEVELS, from 80 up to 100000 levels. When it is unset or empty, the run stays at 80. Any other value should fail the test with a message stating the accepted range.

The headless soak test fixes its length with `constexpr int kLevels = 80`, and that constant feeds the call to `Play`, the check on the number of readings and the heap allowance. Something that starts to accumulate only after level 80 therefore cannot show up, and a longer soak means changing the constant and rebuilding. The length is a choice for whoever starts the run, so it should come from outside the binary. An environment variable suits this, because it needs no argument parsing of our own next to GoogleTest's.

I only let the variable lengthen the run. The growth check compares the lowest reading from level 10 onwards, over ten levels, with the lowest of the last ten. With about 20 readings those two windows coincide and the comparison proves nothing, and at 10 levels the allowance itself falls to zero. Making 80 the minimum means that setting the variable can never bring those two windows closer together than they are now. The maximum is 100000, because the headless run has a limit of 1e7 seconds, which leaves 100 seconds per level at that length. A larger number would risk ending in a timeout that says nothing about the heap.

The allowance has to follow the chosen length, since it is meant as 1 KiB per level after the tenth. With the variable unset it is 1024 times 70, or 71680 bytes, exactly as now. With `SILLAGE_SOAK_LEVELS=500` the present code ignores the variable and plays 80 levels; the new code plays 500, requires at least 500 readings and allows 1024 times 490, or 501760 bytes. The permitted rate is the same, so a longer run does not catch a steady leak smaller than that rate. What it adds is the chance to catch growth that begins late.

A mistyped value must not quietly fall back to 80, or someone could believe a long soak had passed when it never ran. `LevelsAsked` returns 0 for anything it does not accept, and the test asserts on that before it plays a level, with the range in the message. `std::strtol` is enough for the parsing: the end pointer exposes trailing text such as the `x` in `500x`, and a number too large for `long` saturates and is then rejected by the upper bound. An empty value counts as unset, since scripts often pass a variable through without a value.

`LevelsAsked` takes the text as a parameter instead of calling `std::getenv` itself, so its rules can be pinned down without touching the environment or playing any levels. A quick case should cover the null pointer and the empty string, both limits, the first value outside each limit, trailing text and a word that is not a number. The comment at the top should mention the variable too, because that is where someone planning a long run would look first.

@@ -5,6 +5,8 @@
 // start of each level, after a warm-up; the run fails when the lowest reading of the last levels
 // is above the lowest of the first ones by more than a small allowance per level. The lowest of a
 // window, not a single reading, so that a level that happens to be mid-allocation does not count.
+//
+// The headless run plays 80 levels; SILLAGE_SOAK_LEVELS=<n> asks for a longer one (up to 100000).
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -119,12 +121,38 @@
   std::function<int()> meshes_;  // the meshes the renderer holds, when it draws
 };
 
+// The headless run's length: the least keeps the first and last windows well apart; with more
+// than the most, Play's limit of 1e7 seconds would leave a level under 100 of them.
+constexpr int kLeastHeadlessLevels = 80;
+constexpr int kMostHeadlessLevels = 100000;
+
+// The levels that `text` (SILLAGE_SOAK_LEVELS) asks for: the least when it is null or empty, 0
+// when it is not a whole number within the limits.
+int LevelsAsked(const char* text) {
+  if (!text || !*text) return kLeastHeadlessLevels;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < kLeastHeadlessLevels || asked > kMostHeadlessLevels) return 0;
+  return static_cast<int>(asked);
+}
+
+TEST_F(SoakTest, TheRunCanBeLengthenedButNotShortened) {
+  EXPECT_EQ(LevelsAsked(nullptr), 80);
+  EXPECT_EQ(LevelsAsked(""), 80);
+  EXPECT_EQ(LevelsAsked("80"), 80);
+  EXPECT_EQ(LevelsAsked("500"), 500);
+  EXPECT_EQ(LevelsAsked("100000"), 100000);
+  for (const char* bad : {"79", "100001", "-500", "500x", "many"}) EXPECT_EQ(LevelsAsked(bad), 0) << bad;
+}
+
 TEST_F(SoakTest, ManyLevelsHeadlessLeaveTheHeapWhereItWas) {
-  constexpr int kLevels = 80;
-  const Readings r = Play(kLevels);
-  ASSERT_GE(r.atLevelStart.size(), static_cast<std::size_t>(kLevels));
+  const int levels = LevelsAsked(std::getenv("SILLAGE_SOAK_LEVELS"));
+  ASSERT_GT(levels, 0) << "SILLAGE_SOAK_LEVELS must be a whole number from " << kLeastHeadlessLevels << " to "
+                       << kMostHeadlessLevels;
+  const Readings r = Play(levels);
+  ASSERT_GE(r.atLevelStart.size(), static_cast<std::size_t>(levels));
   // From level 10 to the end: under 1 KiB a level (a level's pulses alone were about 25 KiB).
-  const long long allowance = 1024LL * (kLevels - 10);
+  const long long allowance = 1024LL * (levels - 10);
   EXPECT_LT(r.Growth(10, 10), allowance) << r.Describe();
   std::cout << r.Describe() << "\n";
 }
